merge_cookies is hard to follow. It tracks names in two sets that must be read together to tell whether an item takes over an old name, needs a free place or is dropped. The text helpers also repeat themselves: two functions each step through GBK characters on their own, and two build a list with a trailing separator and then cut it off.

Simplify the merge so that name ownership is tracked in one place, and give the character walk and the joining one implementation each. This is a pure cleanup: merged texts, item order, the cap on places and the public functions stay as they are.

merge_cookies does a lot in one body. It collects the old names into held, counts places, filters the new items, appends the old items whose names are still free, drops the "=deleted" ones and joins what is left. None of these steps is wrong, but the rule that matters most, which item owns a name, is spread over two sets that only make sense together.

Those sets are held and names. held has the distinct old names and never changes once it is filled. names grows with each item that gets into the list. A new item takes over an old place when held has its name and names does not yet, which is what the update flag says. An old item is appended when its name can still be inserted into names. A reader has to combine both sets mentally to see that these are two views of one question: has this old name been claimed yet?

One shrinking set answers that question directly. If unclaimed starts with the distinct old names, and an item claims a name by erasing it, then the return value of erase says everything. For a new item, a count of one means it takes over an old place, and zero means it needs a free one. For an old item, one means it is the first with that name and no new item has claimed it, and zero means it is superseded.

I checked that this matches the present condition. An accepted new item always puts its name into names today, and the first acceptable item of a held name is always accepted, because the cap applies only when update is false. So "held but not in names" is the same state as "still in unclaimed". New names that were never held do not matter to the old items, since an old item's name is in held by construction. names therefore has no job left.

Take old "a=1;b=2" and new "a=3;c=4". Today held is {a, b} and places is 2. "a=3" is an update, "c=4" raises places to 3, the old "a=1" fails to enter names and "b=2" enters, which gives "a=3; c=4; b=2". With the single set, "a=3" erases a, "c=4" erases nothing and raises places to 3, "a=1" finds nothing to erase and "b=2" erases b. The text is the same.

The less obvious case is a repeated new name with different values: old "a=1" and new "a=2;a=3". Today "a=2" is the update, and "a=3" is not one because names already has a, so it needs a free place. Both stay and the result is "a=2; a=3". With erase, the first item removes a, the second gets zero and takes a place, and the result is again "a=2; a=3". Making the second item replace the first would be a change of behaviour, and I do not want one here.

The order of the checks has to survive as well. An item that fails joins_session, or equals one already accepted, must be skipped before it touches unclaimed; otherwise a rejected item would remove the old cookie of its name. The starting value of places must also be read before anything is erased, because it counts all distinct old names and not only the ones left over. I put the selection of new items into its own function, accept_new_items, where places is set on the first line and the skip comes before the erase.

The "=deleted" handling stays a separate step after all names are claimed. With old "a=1;b=2" and new "a=deleted", the new item claims a, the old "a=1" is not appended, and the filter then drops the deleted item, leaving "b=2". Filtering deleted items inside the selection would be tempting, but it is only safe if the claim still happens first, so I prefer to keep one filter over the combined list.

The joining is the second duplication. merge_cookies appends "; " after each item and cuts two bytes at the end, and join_unique_items does the same with its own separator. Both rely on cut_tail, whose only purpose is to undo the last separator and to clamp when nothing was written. A join that puts the separator only between two items needs neither. For no items both ways give an empty text, and for a single empty item, the present code writes the separator and cuts it off again, which is also empty.

I let the shared join take string views, because both callers already own the texts in a vector that outlives the join. In join_unique_items the views point into pieces, which must not be modified while seen refers to it. That rules out erasing duplicates from pieces in place: moving short strings around would change the bytes that the views in seen refer to. Collecting the first occurrences into a second vector of views avoids this, and copies no item.

I considered dropping the final join_unique_items call in merge_cookies, since the accepted items are already distinct. It does one more thing, though. If an old text leaves an empty item at the end of the list, the joined text ends in "; ", and split_text drops an empty last piece, so the pass tidies that away. Removing it would change the output for such texts, so it stays.

The third duplication is the character walk. remove_spaces and split_into_chars both step through the text with gbk_char_len, and split_into_chars additionally treats CR LF as one unit. A shared walk can keep the CR LF rule for both, because remove_spaces copies anything that is not a space, and a CR LF pair is copied whole just as two single bytes would be. The position after the pair is the same either way, so no later character boundary moves.

With whole characters at hand, the space test becomes a comparison with " " and "\xA1\xA1". The bytes B0 A1 A1 A2 are walked as B0 A1 and A1 A2, neither of which equals the full-width space, so the inner pair survives as it does now. I could build remove_spaces on split_into_chars instead, but that would allocate a Text per character, and SessionCookie runs the merge under its mutex. A visitor that receives views avoids this cost.

No caller has to change, since the signatures of merge_cookies, join_unique_items and split_into_chars are untouched and the new helpers are local to this source file. The tests should pin down the points where the bookkeeping could slip: a repeated new name with two values, an old text with two items of one name, a deleted item that removes its old namesake, a rejected item that leaves the old cookie alone, and an update that still works when kSessionCookiesMax places are taken. For the helpers, a CR LF pair in split_into_chars and an empty text in join_unique_items are the cases worth having.

@@ -12,18 +12,26 @@
 #include <unordered_set>
 
 namespace {
+// Calls visit with each character of text in turn: a GBK double-byte character, a CR LF pair, or
+// a single byte.
+template <typename Visit>
+void for_each_char(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = gbk_char_len(text, i);
+        if (n == 1 && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') n = 2;
+        visit(text.substr(i, n));
+        i += n;
+    }
+}
+
 // Removes half-width spaces and GBK full-width spaces; A1 A1 counts only on a character
 // boundary, so the pair inside 啊、 (B0 A1 A1 A2) stays.
 Text remove_spaces(const Text& text) {
     Text out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = gbk_char_len(text, i);
-        bool space = (n == 1 && text[i] == ' ') ||
-                     (n == 2 && static_cast<unsigned char>(text[i]) == 0xA1 && static_cast<unsigned char>(text[i + 1]) == 0xA1);
-        if (!space) out.append(text, i, n);
-        i += n;
-    }
+    for_each_char(text, [&out](std::string_view c) {
+        if (c != " " && c != "\xA1\xA1") out += c;
+    });
     return out;
 }
 
@@ -32,8 +40,38 @@
     return item.size() >= marker.size() && item.compare(item.size() - marker.size(), marker.size(), marker) == 0;
 }
 
-// Clamps at zero, so cutting the separator off an empty text leaves it empty.
-void cut_tail(Text& text, std::size_t count) { text.resize(text.size() > count ? text.size() - count : 0); }
+// The items in order with separator between each two; no items give an empty text.
+Text join_items(const std::vector<std::string_view>& items, std::string_view separator) {
+    Text out;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) out += separator;
+        out += items[k];
+    }
+    return out;
+}
+
+// The items of new_cookies that may join the session, in their order. unclaimed holds the distinct
+// old names on entry; each name that an accepted item takes over is erased from it.
+std::vector<Text> accept_new_items(const Text& new_cookies, std::unordered_set<Text>& unclaimed) {
+    // One place per distinct old name; each new name adds one, and once kSessionCookiesMax places
+    // are taken any further new name is dropped.
+    std::size_t places = unclaimed.size();
+    std::unordered_set<Text> taken;  // exact repeats would go in the end anyway
+    std::vector<Text> accepted;
+    for (Text& item : split_text(new_cookies, ";")) {
+        // A new item that fails joins_session, or equals one already kept, is skipped before it
+        // can claim a name or take a place.
+        if (!joins_session(item) || taken.count(item)) continue;
+        // The first item of an old name takes over its place; any other needs a free one.
+        if (unclaimed.erase(cookie_name_of(item)) == 0) {
+            if (places >= kSessionCookiesMax) continue;
+            ++places;
+        }
+        taken.insert(item);
+        accepted.push_back(std::move(item));
+    }
+    return accepted;
+}
 }  // namespace
 
 bool joins_session(const Text& item) {
@@ -58,46 +96,23 @@
     old_cookies = remove_spaces(old_cookies);
     new_cookies = remove_spaces(new_cookies);
     std::vector<Text> old_items = split_text(old_cookies, ";");
-    std::unordered_set<Text> held;
-    for (const Text& item : old_items) held.insert(cookie_name_of(item));
-    // One place per distinct old name; each new name adds one, and once kSessionCookiesMax places
-    // are taken any further new name is dropped.
-    std::size_t places = held.size();
-
-    // The names in the list so far, so that each old item is looked up once, not against the
-    // whole list: a session of many items merges in linear time under its lock.
-    std::unordered_set<Text> names;
-    std::unordered_set<Text> taken;  // exact repeats would go in the end anyway
-    std::vector<Text> items;
-    for (Text& item : split_text(new_cookies, ";")) {
-        // A new item that fails joins_session, or equals one already kept, is skipped before it
-        // can take a place.
-        if (!joins_session(item) || taken.count(item)) continue;
-        Text name = cookie_name_of(item);
-        // The first item of a name held takes its place; any other needs a free one.
-        const bool update = held.count(name) && !names.count(name);
-        if (!update) {
-            if (places >= kSessionCookiesMax) continue;
-            ++places;
-        }
-        names.insert(std::move(name));
-        taken.insert(item);
-        items.push_back(std::move(item));
-    }
+    // The old names that no item has claimed yet. Each old item is looked up here once, not against
+    // the whole list: a session of many items merges in linear time under its lock.
+    std::unordered_set<Text> unclaimed;
+    for (const Text& item : old_items) unclaimed.insert(cookie_name_of(item));
+    std::vector<Text> items = accept_new_items(new_cookies, unclaimed);
     // Old items come after the new ones, each only when no new item or earlier old item has its
     // name: old "a=1;b=2" with new "a=3;c=4" gives a=3, c=4, b=2.
     for (Text& old_item : old_items)
-        if (names.insert(cookie_name_of(old_item)).second) items.push_back(std::move(old_item));
-
-    Text merged;
+        if (unclaimed.erase(cookie_name_of(old_item)) > 0) items.push_back(std::move(old_item));
+
+    std::vector<std::string_view> kept;
     for (const Text& item : items) {
         // An "=deleted" item has already claimed its name above, so dropping it here also removes
         // the old item of that name.
-        if (ends_with_deleted(item)) continue;
-        merged += item;
-        merged += "; ";
-    }
-    cut_tail(merged, 2);
+        if (!ends_with_deleted(item)) kept.push_back(item);
+    }
+    const Text merged = join_items(kept, "; ");
     // Items hold no spaces, so splitting on "; " recovers them exactly; old_cookies receives the
     // same text the caller gets.
     old_cookies = join_unique_items(merged, "; ", true);
@@ -130,24 +145,15 @@
     if (by_separator) pieces = split_text(text, separator);
     else split_into_chars(text, pieces);
     std::unordered_set<std::string_view> seen;
-    Text out;
-    for (const Text& piece : pieces) {
-        if (!seen.insert(piece).second) continue;
-        out += piece;
-        out += separator;
-    }
-    cut_tail(out, separator.size());
-    return out;
+    std::vector<std::string_view> unique;
+    for (const Text& piece : pieces)
+        if (seen.insert(piece).second) unique.push_back(piece);
+    return join_items(unique, separator);
 }
 
 int split_into_chars(const Text& text, std::vector<Text>& items) {
     items.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = gbk_char_len(text, i);
-        if (n == 1 && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') n = 2;
-        items.emplace_back(text, i, n);
-        i += n;
-    }
+    for_each_char(text, [&items](std::string_view c) { items.emplace_back(c); });
     return static_cast<int>(items.size());
 }
 
